Several photon and matter-wave outputs are checked too loosely to show whether the formulas behind them are right. The photoelectric threshold is not tied to the work function. The relativistic de Broglie wavelength is only required to be shorter, or near a rough ratio. The Compton test does not relate the outgoing energy to the outgoing wavelength. Coherent-state probabilities are never tested together as a distribution.

Please have the tests check these outputs against their physical definitions to the twelve digits shown, so that a wrong formula fails even if its result looks plausible. Solver behaviour stays as it is.

The photoelectric check compares K_max_eV with E_photon_eV minus 4.3 and stops there. That pins the energy balance but says nothing about the threshold outputs. If the solver derived the threshold from the incoming photon instead of the metal, it would report 250 nm, and this comparison would still pass. The definition is short: the threshold frequency is W / h and the threshold wavelength is h c / W, so both can be computed from the constants the tests already use.

For the 4.3 eV request the work function is 6.8893595262e-19 J. That gives a threshold frequency of about 1.0397353741e15 Hz and a threshold wavelength of about 2.88335e-07 m. The new lines require those values and also require lambda_threshold_nm to be the metre value times 1e9. A threshold of 250 nm now fails, whereas the present lines do not look at it.

The moving-electron check has a similar gap. EXPECT_LT accepts any lambda_rel_nm below lambda_nm, so 0.7 nm would pass although the right value is close to 0.727385 nm. The comment beside it already explains that the gap is about beta^2 / 2. I turn that into an exact statement: the relativistic wavelength is the other one times sqrt(1 - beta^2), with beta taken as 1e6 / kC. The correction is about 5.6e-6 of the value, so a twelve-digit comparison resolves it to roughly six digits. I also tie lam and inv_lambda to the printed momentum p, because they are h / p and its inverse.

The accelerated-particle check at 1 MeV uses 0.71 with a tolerance of 0.005, which is enough to see that relativity matters but not enough to validate the formula. The exact relation is (p c)^2 = K (K + 2 m c^2) with K = e V. At 1 MeV it gives an electron wavelength of about 0.000871918692604 nm, while a result of 0.00087 nm would satisfy the present bound. I keep the rough ratio, since it documents the size of the effect, and add the exact momentum and wavelength next to it.

I put that relation in a small local lambda because three answers need it: the electron and the proton at 100 V, and the electron at 1 MeV. Both masses go through the same formula, so a mass mixed up between particles shows directly. More literal digits in a table would be the other route, but literals copied from a solver can only confirm what the solver already says. Computing the expectation from constants gives an independent answer.

For Compton scattering, the backscatter line checks only that the shift doubles. I add a 60 degree case, where 1 - cos theta is one half, and use 1 nm light instead of 71 pm. The shift must then be half a Compton wavelength, about 1.213 pm, and the different incoming wavelength shows that the shift does not depend on it.

The Compton outputs also have to agree among themselves. The outgoing wavelength is 71 pm plus the shift, and since a photon's energy is h c / lambda, energy times wavelength is the same before and after. At 180 degrees the outgoing side is 16.345407405 keV times 75.8526204708 pm, and the incoming side is 17.4625631596 keV times 71 pm. Both come to about 1239.841984 keV pm. An E_out_keV computed from the wrong wavelength would break this equality, and the doubled shift alone would not reveal it.

The coherent-state probabilities need a test of their own, because the properties worth checking span many requests. With alpha = 2 the mean is 4, so I ask for n from 0 to 40 and require that the probabilities sum to one, that their first moment is mean_n, and that their second moment is variance plus mean_n squared, which is 20. The terms beyond 40 are negligible at this precision. I also check each neighbour relation, P_n = P_(n-1) * 4 / n. For example, P_4 must equal P_3, about 0.195366814813. The range crosses n = 20, where the solver changes formula, so a jump between the two forms would show up there.

Rounding deserves care, because the expected values are sometimes built from printed outputs. A number with twelve significant digits is off by at most 5e-12 of itself, so a product or ratio of two printed numbers stays within the 1e-11 that expect_digits allows. The moments are sums of non-negative terms, so their relative error is no worse than that of a single term. I compare the second moment rather than subtracting to get the variance, because the subtraction would magnify the rounding. In the loop, a request that is not solved stops the test with the whole answer in the log.

These additions leave the existing assertions in place and only read outputs that the solver already gives. The remaining cost is 41 small coherent-state requests and one more Compton request, which is probably negligible beside the rest of the suite.

@@ -193,6 +193,12 @@
   // shows as 4.95936793733, so its last digit alone can be off by 5e-12, more than a twelve-digit
   // comparison of the 0.659 eV difference would allow.
   EXPECT_NEAR(number(pe, "K_max_eV"), number(pe, "E_photon_eV") - 4.3, 1e-11);
+  // At the threshold the photon energy equals the work function, so f = W / h and lambda = h c / W.
+  // Both belong to the metal alone: the 250 nm of the request must not enter.
+  const double W = 4.3 * kEV;
+  expect_digits(number(pe, "f_threshold"), W / kH, "f_threshold");
+  expect_digits(number(pe, "lambda_threshold"), kH * kC / W, "lambda_threshold");
+  expect_digits(number(pe, "lambda_threshold_nm"), number(pe, "lambda_threshold") * 1e9, "lambda_threshold_nm");
 
   ov::Json mv = ask("de_broglie_wavelength_mv", R"({"m":"9.1093837139e-31 kg","v":"1e6 m/s"})");
   // The relativistic momentum is larger by the Lorentz factor, so its wavelength is shorter. At
@@ -200,6 +206,12 @@
   // nm.
   EXPECT_LT(number(mv, "lambda_rel_nm"), number(mv, "lambda_nm"));
   expect_digits(number(mv, "beta"), 1e6 / kC, "beta");
+  // The Lorentz factor accounts for the whole gap between the two wavelengths.
+  const double beta = 1e6 / kC;
+  expect_digits(number(mv, "lambda_rel_nm"), number(mv, "lambda_nm") * std::sqrt(1 - beta * beta), "lambda_rel_nm");
+  // The wavelength in metres is h / p, and inv_lambda is its inverse.
+  expect_digits(number(mv, "lam"), kH / number(mv, "p"), "lam");
+  expect_digits(number(mv, "inv_lambda"), number(mv, "p") / kH, "inv_lambda");
 
   ov::Json hu = ask("heisenberg_minimum_uncertainty", R"({"dx":"0.1 nm","m":"9.1093837139e-31 kg"})");
   // The minimum is hbar / (2 dx), and with dx = 0.1 nm the divisor is 2e-10 m.
@@ -224,6 +236,18 @@
   // At 180 degrees 1 - cos theta is 2, so the shift doubles whatever the incoming wavelength.
   ov::Json back = ask("compton_scattering", R"({"lam":"71 pm","theta":"180 deg"})");
   expect_digits(number(back, "shift_pm"), 2 * number(a, "shift_pm"), "twice the shift");
+
+  // At 60 degrees 1 - cos theta is 1/2. Light of 1 nm instead of 71 pm shows that the shift does
+  // not depend on the incoming wavelength.
+  ov::Json sixty = ask("compton_scattering", R"({"lam":"1 nm","theta":"60 deg"})");
+  expect_digits(number(sixty, "shift_pm"), compton_pm / 2, "half the shift");
+
+  // A photon's energy is h c / lambda, so energy times wavelength is the same before and after.
+  for (const ov::Json* answer : {&a, &back}) {
+    const double lambda_prime = number(*answer, "lambda_prime_pm");
+    expect_digits(lambda_prime, 71 + number(*answer, "shift_pm"), "lambda_prime_pm");
+    expect_digits(number(*answer, "E_out_keV") * lambda_prime, number(*answer, "E_in_keV") * 71, "E lambda");
+  }
 }
 
 TEST(Photons, ProtonWavelengthsScaleWithTheMassRatio) {
@@ -244,6 +268,17 @@
   // = 0.711.
   ov::Json high = ask("de_broglie_accelerated", R"({"V":"1e6 V","particle":"electron"})");
   EXPECT_NEAR(number(high, "lambda_rel_nm") / number(high, "lambda_nonrel_nm"), 0.71, 0.005);
+
+  // To all the digits shown: (p c)^2 = K (K + 2 m c^2) with K = e V, and the wavelength is h / p.
+  auto expect_relativistic = [](const ov::Json& answer, double volts, double m) {
+    const double K = kEV * volts;
+    const double momentum = std::sqrt(K * (K + 2 * m * kC * kC)) / kC;
+    expect_digits(number(answer, "p"), momentum, "p");
+    expect_digits(number(answer, "lambda_rel_nm"), kH / momentum * 1e9, "lambda_rel_nm");
+  };
+  expect_relativistic(e, 100, kMe);
+  expect_relativistic(p, 100, kMp);
+  expect_relativistic(high, 1e6, kMe);
 }
 
 // The emission test lets the photon energy fall short of the work function by
@@ -359,6 +394,31 @@
   for (const auto& [key, inputs] : internal) expect_no_digits(key, inputs);
 }
 
+// The probabilities of one state, asked for one count at a time, have to form a distribution. At
+// alpha = 2 the mean is 4, and the counts past 40 add less than 1e-22 even to the second moment.
+TEST(Photons, CoherentStateProbabilitiesFormADistribution) {
+  double total = 0, first = 0, second = 0;
+  double previous = 0;
+  ov::Json a;
+  for (int n = 0; n <= 40; ++n) {
+    a = ask("coherent_state_photon_statistics", R"({"alpha":2,"n":)" + std::to_string(n) + "}");
+    ASSERT_EQ(outcome(a), "SOLVED") << a.dump();
+    const double P = number(a, "P_n");
+    // Neighbours stand as P_n = P_(n-1) * 4 / n, also across n = 20, where the solver changes its
+    // formula.
+    if (n > 0) expect_digits(P, previous * 4 / n, "P_" + std::to_string(n));
+    previous = P;
+    total += P;
+    first += n * P;
+    second += n * n * P;
+  }
+  expect_digits(total, 1, "total probability");
+  const double mean = number(a, "mean_n");
+  expect_digits(first, mean, "mean_n");
+  // Compared as the second moment, since subtracting the squared mean would magnify the rounding.
+  expect_digits(second, number(a, "variance") + mean * mean, "second moment");
+}
+
 // A request with n = -1 is stopped by the check on the input itself, so the guard inside the body
 // is reached here by calling it directly.
 TEST(Photons, CoherentStateRefusesANegativeCountWhenCalledDirectly) {
